The settings panel tests repeat themselves. Most deck option cases spell the same pointer position twice to describe one press, the settings are saved, set and compared in a different way from test to test, and the reopening test counts pixels by hand although the harness already compares pictures. This hides what each case is about and lets the checks differ. Make these tests shorter and uniform without losing a check. The deck option, close button and toggle tests should all confirm the deck size, its choice and both toggles after the panel closes.

The tests describe one simple thing, a press on the panel, in a roundabout way. In the deck option table, a case such as "24 at its top-left" writes the point 401, 249 twice: once with the buttons up at poll 1, and once with the primary button down at poll 2. Escape follows at poll 5. Eight of the cases have exactly this shape, and only the point, the button mask and the expected choice vary between them.

The reason for the first step stands in a comment above the table: a press must begin on the panel, so the pointer has to arrive with its buttons up. That is a rule about how to script a press, not about the deck options. The close button test follows the same rule with its own expression, choosing between c.press and the same point without buttons. I want the rule in one place, with its comment.

So I add pressThenEscape, which takes the pressed input and the poll at which Escape comes. For at(401, 249, 1) and 5 it returns the steps {1, at(401, 249)}, {2, at(401, 249, 1)} and {5, escape()}, which are the three steps the table spells out today. The secondary button case passes the mask 2 and the both buttons case passes 3, and the helper keeps the mask in the second step only.

I keep the unusual cases written out. The case at the edges of 52 moves the held pointer between two points, and the hover case never presses. A helper with enough parameters for those would be harder to read than the steps themselves. The poll for Escape stays an explicit argument, because the deck cases use 5 while the close button test uses 11 and compares polls with 11 when the panel must stay open.

The close button test has one case whose button is down before the panel opens. Today its steps are c.press at poll 1, c.press again at poll 2 and Escape at poll 11. Since a step holds from its poll on, the second step adds nothing there. I write that case as c.press from poll 1 and Escape at 11, and let every other case go through pressThenEscape, so the exception is plain to see.

The second repetition is the settings. The deck test assigns deckSize and deckSizeChoice separately and checks those two. The close button test copies deckSizeChoice, animationsOn and soundsOn into an array and compares by index. The toggle test uses an array of pointers, indexed by c.toggle and 1 - c.toggle. The reopening test has a struct of its own with choice, animations and sounds.

The uneven checks are the real weakness. The deck test would pass if a click on an option also flipped a toggle. The toggle test would pass if a press on a toggle changed the deck. The close button test would pass if deckSize drifted away from deckSizeChoice. None of these gaps looks intended; each follows from how that test happens to hold the values.

A small struct, Settings, with the three values the reopening test already lists covers all four tests. setSettings writes them and derives deckSize from deckSizeTable, so the two deck variables cannot be set inconsistently. expectSettings compares all four globals, and currentSettings reads the three values for the close button test, which takes whatever the settings are at that moment. I leave deckSize out of the struct because it is determined by the choice, and a separate field would only allow contradictory cases.

The toggle test becomes clearer with whole states. For the animations toggle starting at 1, the present case is {0, 1, 0}, and the pointer array sorts out which global each number belongs to. The new case says before {1, 1, 1} and after {1, 0, 1}: the deck choice stays 1, animations go off, sounds stay on. The reverse case and the two for sounds read the same way. The trace message then names both starting toggles instead of one number.

The stronger checks should hold with the program as it stands. The deck cases click at y 249 to 276, while the toggles' hit rectangles begin at y 279. The toggle cases hold the pointer at y 290 or 320, below the deck rectangles, which end at y 275. deckSizeChoice is documented as the index of deckSize in deckSizeTable, so the extra comparison in the close button test holds for the starting settings as well.

The third repetition is in the reopening test, which walks the tick pixel by pixel, skips those that are not opaque and counts matches in the frame. harness::misses counts the opaque pixels of a picture that do not show at a given place, which is the same question from the other side. A tick that matches fully today, with matching equal to tickPixels, gives 0 misses, and matching below tickPixels gives more than 0. One comparison of missing == 0 with on[j] == 1 therefore covers both branches, and the message still reports how many pixels are missing.

The guard against an empty tick has to survive, because a tick without opaque pixels would give 0 misses everywhere. Today ASSERT_GT(tickPixels, 0) runs for each toggle in each case, though it depends only on the sheet. I check it once before the loop, beside the existing assertion that the option box holds no pure white. I cut the tick from the captured sheet picture, so that its pixels and alpha are the very ones compared now.

whitePixels simplifies in the same way. It takes a rectangle and loops over it, while its call for the option box already passes a captured region and then repeats that region's size. If it counts over a whole Picture with std::count, and harness::cut supplies the rectangle, both callers name their rectangle once. The rectangle for option k stays 400 + 34 * k, 249, 28 by 24.

One cost is that a failure inside expectSettings is reported at the helper's line and not in the test body. Each call sits under a SCOPED_TRACE that names the case, so the failing input remains identifiable. No new include is needed, since algorithm is used in this file already for std::max_element. The poll counts, the flip checks and the expected deck sequence for the dragged case keep their present values.

@@ -29,6 +29,36 @@
 
 Input at(int x, int y, int buttons = 0) { return {x, y, buttons, false}; }
 Input escape() { return {0, 0, 0, true}; }
+
+// One press on the panel: the pointer comes at the first poll with the buttons up, as a press must
+// begin on the panel, the buttons go down at the second poll, and Escape at the poll given.
+std::vector<harness::Step> pressThenEscape(const Input& press, long escapePoll)
+{
+    return {{1, at(press.x, press.y)}, {2, press}, {escapePoll, escape()}};
+}
+
+// What the panel's controls set; the deck size follows from its choice.
+struct Settings {
+    int choice, animations, sounds;
+};
+
+Settings currentSettings() { return {deckSizeChoice, animationsOn, soundsOn}; }
+
+void setSettings(const Settings& s)
+{
+    deckSizeChoice = s.choice;
+    deckSize = deckSizeTable[s.choice];
+    animationsOn = s.animations;
+    soundsOn = s.sounds;
+}
+
+void expectSettings(const Settings& s)
+{
+    EXPECT_EQ(deckSizeChoice, s.choice);
+    EXPECT_EQ(deckSize, deckSizeTable[s.choice]);
+    EXPECT_EQ(animationsOn, s.animations);
+    EXPECT_EQ(soundsOn, s.sounds);
+}
 
 // The table the panel opens over: the grid on canvas, the caption and the controls on the window.
 class SettingsPanel : public harness::GameTest {
@@ -67,13 +97,9 @@
 
 bool lastEventIs(Event kind) { return !harness::log().empty() && harness::log().back().kind == kind; }
 
-int whitePixels(const Picture& p, int x, int y, int w, int h)
-{
-    int count = 0;
-    for (int j = y; j < y + h; ++j) {
-        for (int i = x; i < x + w; ++i) count += p.at(i, j) == white ? 1 : 0;
-    }
-    return count;
+int whitePixels(const Picture& p)
+{
+    return static_cast<int>(std::count(p.pixels.begin(), p.pixels.end(), white));
 }
 
 }  // namespace
@@ -85,17 +111,16 @@
         std::vector<harness::Step> steps;
         int choice;
     };
-    // The pointer comes at the first poll with the buttons up, as a press must begin on the panel.
     const Case cases[] = {
-        {"24 at its top-left", {{1, at(401, 249)}, {2, at(401, 249, 1)}, {5, escape()}}, 0},
-        {"24 at the bottom of its hit area", {{1, at(427, 275)}, {2, at(427, 275, 1)}, {5, escape()}}, 0},
-        {"32", {{1, at(448, 260)}, {2, at(448, 260, 1)}, {5, escape()}}, 1},
+        {"24 at its top-left", pressThenEscape(at(401, 249, 1), 5), 0},
+        {"24 at the bottom of its hit area", pressThenEscape(at(427, 275, 1), 5), 0},
+        {"32", pressThenEscape(at(448, 260, 1), 5), 1},
         {"52 at its edges", {{1, at(469, 249)}, {2, at(469, 249, 1)}, {4, at(495, 275, 1)}, {6, escape()}}, 2},
-        {"below the hit area", {{1, at(410, 276)}, {2, at(410, 276, 1)}, {5, escape()}}, 1},
-        {"left of the hit area", {{1, at(400, 260)}, {2, at(400, 260, 1)}, {5, escape()}}, 1},
-        {"between 32 and 52", {{1, at(462, 260)}, {2, at(462, 260, 1)}, {5, escape()}}, 1},
-        {"secondary button", {{1, at(410, 260)}, {2, at(410, 260, 2)}, {5, escape()}}, 1},
-        {"both buttons", {{1, at(410, 260)}, {2, at(410, 260, 3)}, {5, escape()}}, 1},
+        {"below the hit area", pressThenEscape(at(410, 276, 1), 5), 1},
+        {"left of the hit area", pressThenEscape(at(400, 260, 1), 5), 1},
+        {"between 32 and 52", pressThenEscape(at(462, 260, 1), 5), 1},
+        {"secondary button", pressThenEscape(at(410, 260, 2), 5), 1},
+        {"both buttons", pressThenEscape(at(410, 260, 3), 5), 1},
         {"hover only", {{1, at(410, 260)}, {5, escape()}}, 1},
         {"held since before the panel", {{1, at(410, 260, 1)}, {5, escape()}}, 1},
         {"the chosen one again", {{1, at(448, 260)}, {2, at(448, 260, 1)}, {3, at(448, 260)}, {5, escape()}}, 1},
@@ -106,13 +131,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        deckSize = 32;
-        deckSizeChoice = 1;
+        setSettings({1, 1, 1});
         std::vector<int> seen;  // deckSize after each frame
         harness::onFlip([&](const harness::Moment&) { seen.push_back(deckSize); });
         run(c.steps);
-        EXPECT_EQ(deckSizeChoice, c.choice);
-        EXPECT_EQ(deckSize, deckSizeTable[c.choice]);
+        expectSettings({c.choice, 1, 1});
         if (std::string(c.what).rfind("dragged", 0) == 0) {
             // No release wait: each option is chosen while the held button passes over it, and
             // only a frame that chooses anew is flipped.
@@ -167,16 +190,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.press.x << "," << c.press.y << " mask " << c.press.buttons
                                         << (c.heldSinceBefore ? ", held since before" : ""));
-        const int settings[] = {deckSizeChoice, animationsOn, soundsOn};
-        run({{1, c.heldSinceBefore ? c.press : at(c.press.x, c.press.y)}, {2, c.press}, {11, escape()}});
+        const Settings before = currentSettings();
+        run(c.heldSinceBefore ? std::vector<harness::Step>{{1, c.press}, {11, escape()}}
+                              : pressThenEscape(c.press, 11));
         EXPECT_EQ(polls, c.closes ? 3 : 11);
         if (c.closes) {
             EXPECT_EQ(hotItem, HOT_SETTINGS_OK);
             EXPECT_TRUE(lastEventIs(Event::Poll)) << "the closing frame is not flipped";
         }
-        EXPECT_EQ(deckSizeChoice, settings[0]);
-        EXPECT_EQ(animationsOn, settings[1]);
-        EXPECT_EQ(soundsOn, settings[2]);
+        expectSettings(before);
     }
 }
 
@@ -211,14 +233,13 @@
 {
     struct Case {
         int toggle;  // 0 animations, 1 sounds
-        int initial;
-        int expected;
-    };
-    for (const Case& c : {Case{0, 1, 0}, Case{0, 0, 1}, Case{1, 1, 0}, Case{1, 0, 1}}) {
-        SCOPED_TRACE(testing::Message() << "toggle " << c.toggle << " from " << c.initial);
-        int* settings[] = {&animationsOn, &soundsOn};
-        *settings[c.toggle] = c.initial;
-        *settings[1 - c.toggle] = 1;
+        Settings before, after;
+    };
+    for (const Case& c : {Case{0, {1, 1, 1}, {1, 0, 1}}, Case{0, {1, 0, 1}, {1, 1, 1}},
+                          Case{1, {1, 1, 1}, {1, 1, 0}}, Case{1, {1, 1, 0}, {1, 1, 1}}}) {
+        SCOPED_TRACE(testing::Message() << "toggle " << c.toggle << " from animations " << c.before.animations
+                                        << ", sounds " << c.before.sounds);
+        setSettings(c.before);
         const int y = 290 + 30 * c.toggle;
         resetInput();
         const long base = harness::moment().mouseReads;
@@ -238,8 +259,7 @@
         });
         const long pollsBefore = harness::moment().polls;
         runSettingsScreen();
-        EXPECT_EQ(*settings[c.toggle], c.expected);
-        EXPECT_EQ(*settings[1 - c.toggle], 1);
+        expectSettings(c.after);
         // Polls 1-3 before the press acts, poll 4 flips it and waits for the release, polls 5-7
         // (the last seeing Escape) change nothing.
         EXPECT_EQ(harness::moment().polls - pollsBefore, 7);
@@ -255,45 +275,27 @@
 TEST_F(SettingsPanel, ReopeningShowsTheChosenSizeInWhiteAndATickInEachToggleThatIsOn)
 {
     const Picture sheetPicture = harness::capture(sheet);
-    ASSERT_EQ(whitePixels(harness::captureRegion(sheet, atlas::optionBox.x, atlas::optionBox.y,
-                                                 atlas::optionBox.w, atlas::optionBox.h),
-                          0, 0, atlas::optionBox.w, atlas::optionBox.h),
-              0)
+    const auto onSheet = [&](const SheetPiece& p) { return harness::cut(sheetPicture, p.x, p.y, p.w, p.h); };
+    ASSERT_EQ(whitePixels(onSheet(atlas::optionBox)), 0)
         << "the check below needs an option box without pure white";
-    struct Case {
-        int choice, animations, sounds;
-    };
-    for (const Case& c : {Case{0, 1, 1}, Case{1, 0, 1}, Case{2, 1, 0}, Case{2, 0, 0}}) {
-        SCOPED_TRACE(testing::Message() << c.choice << " " << c.animations << " " << c.sounds);
-        deckSizeChoice = c.choice;
-        deckSize = deckSizeTable[c.choice];
-        animationsOn = c.animations;
-        soundsOn = c.sounds;
+    const Picture tick = onSheet(atlas::toggleTick);
+    ASSERT_TRUE(std::any_of(tick.pixels.begin(), tick.pixels.end(), [](const Pixel& p) { return p.a == 255; }))
+        << "the check below needs a tick with opaque pixels";
+    for (const Settings& s : {Settings{0, 1, 1}, Settings{1, 0, 1}, Settings{2, 1, 0}, Settings{2, 0, 0}}) {
+        SCOPED_TRACE(testing::Message() << s.choice << " " << s.animations << " " << s.sounds);
+        setSettings(s);
         Picture frame;
         harness::onFlip([&](const harness::Moment&) { frame = harness::capture(); });
         run({{1, escape()}});  // one frame, then Escape closes
         ASSERT_EQ(frame.width, 800);
         for (int k = 0; k < 3; ++k) {
-            const int whites = whitePixels(frame, 400 + 34 * k, 249, 28, 24);
-            EXPECT_EQ(whites > 0, k == c.choice) << "option " << k;
-        }
-        const int on[] = {c.animations, c.sounds};
+            const int whites = whitePixels(harness::cut(frame, 400 + 34 * k, 249, 28, 24));
+            EXPECT_EQ(whites > 0, k == s.choice) << "option " << k;
+        }
+        const int on[] = {s.animations, s.sounds};
         for (int j = 0; j < 2; ++j) {
-            int tickPixels = 0, matching = 0;
-            for (int y = 0; y < atlas::toggleTick.h; ++y) {
-                for (int x = 0; x < atlas::toggleTick.w; ++x) {
-                    const Pixel tick = sheetPicture.at(atlas::toggleTick.x + x, atlas::toggleTick.y + y);
-                    if (tick.a != 255) continue;
-                    ++tickPixels;
-                    matching += frame.at(405 + x, 285 + 30 * j + y) == tick ? 1 : 0;
-                }
-            }
-            ASSERT_GT(tickPixels, 0);
-            if (on[j] == 1) {
-                EXPECT_EQ(matching, tickPixels) << "toggle " << j;
-            } else {
-                EXPECT_LT(matching, tickPixels) << "toggle " << j;
-            }
+            const int missing = harness::misses(frame, tick, 405, 285 + 30 * j);
+            EXPECT_EQ(missing == 0, on[j] == 1) << "toggle " << j << ", " << missing << " tick pixels missing";
         }
     }
 }
